The srec_cat test of the assembled program reads each hex file back with zeros as the only fill, and the gaps in the ROM image are zeros too. A record that wrongly covers a gap left by .ORG, or a zero code byte missing from the records, therefore goes unnoticed. The test should catch both mistakes in the Intel, Motorola and MOS Technology files.

The loop over the formats runs srec_cat once per hex file with `-fill 0x00` over the range 0 to 0x2000, and compares the result with `image`. The comment above the image checks says that the gaps between the blocks are zeros in that image. The fill value is therefore the same as the gap value, and the comparison cannot tell a byte that came from a record from a byte that srec_cat supplied.

Two inputs show this. Suppose a data record ran on past the table and stored a zero at address 0xE048, which is index 0x48. Today the file reads back as 0x00 there, the image holds 0x00, and the test passes. With a 0xFF fill the gap check expects 0xFF at that index, finds 0x00 and fails. Now suppose the records dropped the zero at 0xFFFA, the low byte of the first vector. Today the fill supplies 0x00 and the comparison still holds. With a 0xFF fill that byte reads back as 0xFF, while the image has 0x00 at index 0x1FFA, so the block check fails.

I keep the zero-filled reading and its full comparison with `image`, because it is still the most direct statement that the files and the ROM image agree. I add a second reading with 0xFF for each format. Changing the single fill to 0xFF would lose that direct comparison, since the image has zeros in its gaps. Parsing the records in the test would also work, but it would replace the independent reader with code of our own, which defeats the purpose of running srec_cat.

The second reading needs to know where the program's bytes lie, so I state that as addresses and counts, reusing `Block`. The blocks are 16 bytes at 0xE000, 19 at 0xE035, 0x10C at 0xE400 and 6 at 0xFFFA. The .ORG gaps are 0x3B8 bytes from 0xE048 and 0x1AEE bytes from 0xE50C. The third block includes the .ALIGN fill, which the assembler puts into the line's code buffer, so it should reach the records like any other byte. The 37 bytes of .DS between the first two blocks are different: whether reserved space is written to the records is probably a decision of the directive, and this test should not settle it. I leave that space out of both lists and say so in the comment; the zero-filled reading still covers it.

`ReadFile` returns "<missing>" for a file it cannot open, and `substr` throws when its start is past the end of the string. I therefore assert the size of the read-back data before taking any part of it. The fill value goes into the trace beside the format, so that a failure shows which reading it belongs to. The exit status and the diagnostics are checked for both readings. The addresses depend on the program's text, so anyone who changes that text has to update the two lists as well.

@@ -179,6 +179,11 @@
   // The gaps between the blocks are zeros in the image, and the vectors end it.
   EXPECT_EQ(image.substr(0, 3), std::string("\x78\xA2\xFF", 3));
   EXPECT_EQ(image.substr(0x1FFA), std::string("\x00\xE0\x00\xE0\x00\xE0", 6));
+  // Where the program stores bytes (the .ALIGN fill among them), and the gaps
+  // that .ORG leaves. The space of .DS is in neither list: only the reading
+  // filled with zeros covers it.
+  const std::vector<Block> blocks = {{0xE000, 16}, {0xE035, 19}, {0xE400, 0x10C}, {0xFFFA, 6}};
+  const std::vector<Block> gaps = {{0xE048, 0x3B8}, {0xE50C, 0x1AEE}};
 
   const struct {
     const char* extension;
@@ -188,11 +193,31 @@
     SCOPED_TRACE(f.format);
     const std::string output = dir + "/back.bin";
     const std::string errors = dir + "/errors.txt";
-    const std::string command = "srec_cat " + dir + "/PROG" + f.extension + " " + f.format +
-                                " -offset -0xE000 -fill 0x00 0 0x2000 -o " + output + " -Binary 2>" + errors;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
-    EXPECT_EQ(UnexpectedDiagnostics(ReadFile(errors)), "");
-    EXPECT_EQ(ReadFile(output), image);
+    for (const char* fill : {"0x00", "0xFF"}) {
+      SCOPED_TRACE(fill);
+      const std::string command = "srec_cat " + dir + "/PROG" + f.extension + " " + f.format +
+                                  " -offset -0xE000 -fill " + fill + " 0 0x2000 -o " + output +
+                                  " -Binary 2>" + errors;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
+      EXPECT_EQ(UnexpectedDiagnostics(ReadFile(errors)), "");
+      const std::string back = ReadFile(output);
+      if (std::string(fill) == "0x00") {
+        EXPECT_EQ(back, image);
+        continue;
+      }
+      // Filled with FF, the blocks show their own zeros and the gaps stay FF.
+      ASSERT_EQ(back.size(), image.size());
+      for (const Block& block : blocks) {
+        const std::size_t start = static_cast<std::size_t>(block.address - 0xE000);
+        const std::size_t count = static_cast<std::size_t>(block.count);
+        EXPECT_EQ(back.substr(start, count), image.substr(start, count)) << "block at " << block.address;
+      }
+      for (const Block& gap : gaps) {
+        const std::size_t start = static_cast<std::size_t>(gap.address - 0xE000);
+        const std::size_t count = static_cast<std::size_t>(gap.count);
+        EXPECT_EQ(back.substr(start, count), std::string(count, '\xFF')) << "gap at " << gap.address;
+      }
+    }
   }
 }
 
